Copying between two images whose formats cannot be converted reports success although the copy failed. Replacing an image by its 32-bit ARGB copy then discards the good pixels for an uninitialised buffer. Both should return -1, and the replacement should keep the image's existing pixels.

BltBaseImage calls ConvertColorDataBlt, ignores its result and always returns 0 after the call. ConvertColorDataBlt is documented to return -1 for an empty rectangle or for a pair of formats it cannot convert. The empty rectangle has already been handled by the Width and Height check just above, so a negative result at this point means the pair was refused. ConvertBaseImageToArgb ignores the result of BltBaseImage in turn. It then frees Image->Pixels and copies converted over the image, whether or not anything was written into the new buffer.

Take a 4 x 4 image in a format that ConvertColorDataBlt refuses. Today CreateARGB8ColorBaseImage allocates 64 uninitialised bytes, the blit fails silently, the old pixels are freed, and the caller gets 0 with garbage in the image. With the result passed on, BltBaseImage returns -1, the 64-byte buffer is released, and ConvertBaseImageToArgb returns -1 with Image->Pixels still in place. The same check also covers the blit's earlier refusals, such as a source with null Pixels.

I can't simply return what ConvertColorDataBlt gives, because an 8-bit index copy returns the highest index copied. If that index is 37, callers get 0 today and must still get 0, since they compare the result with 0. So I map negative results to -1 and everything else to 0. Testing the formats before the blit would be an alternative, but it would duplicate rules that belong to ConvertColorDataBlt and could drift away from them. On the failure path ReleaseBaseImage is enough, because converted is a local image that owns its buffer.

A rectangle clipped to nothing still returns 0, because that return comes before the conversion. Callers that ignore the result of BltBaseImage are unaffected, while those that check it now learn of a refused pair. A test should pin down three cases: a refused pair gives -1 from BltBaseImage, the ARGB replacement of such an image gives -1 with the same Pixels pointer and format, and a palette copy with a non-zero highest index still gives 0.

@@ -126,10 +126,14 @@
 int ConvertBaseImageToArgb(BASEIMAGE *Image)
 {
     BASEIMAGE converted = {};
-    // On failure the image is left untouched; on success, the blit converts into a fresh ARGB8
-    // buffer that replaces the old pixels and every other field.
+    // The blit converts into a fresh ARGB8 buffer, which replaces the old pixels and every other
+    // field only once the conversion has succeeded.
     if (CreateARGB8ColorBaseImage(Image->Width, Image->Height, &converted) < 0) return -1;
-    BltBaseImage(0, 0, Image->Width, Image->Height, 0, 0, Image, &converted);
+    if (BltBaseImage(0, 0, Image->Width, Image->Height, 0, 0, Image, &converted) < 0) {
+        // The new buffer holds no picture, so it is dropped and the image keeps its own pixels.
+        ReleaseBaseImage(&converted);
+        return -1;
+    }
     DXFREE(Image->Pixels);
     *Image = converted;
     return 0;
@@ -192,9 +196,12 @@
     // A rectangle clipped to nothing counts as success.
     if (Width < 1 || Height < 1) return 0;
     ImageRect rect = {SrcX, SrcY, SrcX + Width, SrcY + Height};
-    ConvertColorDataBlt(Dest->Pixels, Dest->Pitch, &Dest->ColorData, Source->Pixels, Source->Pitch, &Source->ColorData,
-                        nullptr, 0, nullptr, DestX, DestY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
-    return 0;
+    // An 8-bit index copy gives the highest index copied, so only a negative result is a failure:
+    // a pair of formats that cannot be converted.
+    int result = ConvertColorDataBlt(Dest->Pixels, Dest->Pitch, &Dest->ColorData, Source->Pixels, Source->Pitch,
+                                     &Source->ColorData, nullptr, 0, nullptr, DestX, DestY, &rect, 0, 0, 0, 0, 0, 0, 0,
+                                     0);
+    return result < 0 ? -1 : 0;
 }
 
 int BltBaseImageWhole(int DestX, int DestY, BASEIMAGE *Source, BASEIMAGE *Dest)
